The status line of a bulk read, a bulk write or an EEPROM test shows how much is done, but not how long the rest will take. On a slow line the person waiting has to guess from the percentage. Once such a run has been going for a few seconds, its status text should end with an estimate of the remaining seconds, for example ", 32 s left". Short runs and the last line of a finished run should read as they do today, and so should the dump's line and the public text functions. A new run must not inherit the pace of an earlier one.

Each progress slot builds its text from the counts of one signal and hands it to show, which passes it to the sink. Nothing in that path remembers an earlier report. The line can therefore say that 65 of 128 blocks are done, but not whether the other 63 need ten seconds or five minutes. An estimate needs two things that a single signal does not carry: when the run began, and which count it began at.

The estimate itself is simple. I take the time since the first report of the run, multiply it by the units still open, and divide by the units done since that first report. Measuring from the first reported count rather than from zero matters for the EEPROM test, whose first report already stands at 1 because lBlock counts from zero and the sum adds 1. The time spent on that first block lies before the clock starts, so the block must not count as work done within the measured time.

The state has to live somewhere in each ProgressLine object. Static variables inside the slots are out, because a provisioning worker and a reader session each create their own ProgressLine, and several of them may run at once on different threads. A new member would be the usual answer, but the class declaration lies in the header, and I want to keep this change inside the source file. The object already owns one thing that can hold state, namely m_sink. I store a small callable, TimedSink, in it, which keeps the caller's sink and one WorkPace for each kind of work. The slots get it back through std::function::target. That pointer cannot be null, since both constructors put a TimedSink there. The price is that the file needs RTTI, which the build probably has switched on.

Bulk work and the EEPROM test get separate WorkPace objects, so that reports of one kind never disturb the clock of the other. I leave the dump out on purpose. It moves on the order of a thousand bytes, which at the usual rates probably takes well under five seconds, so an estimate would hardly ever appear there.

The clock also has to notice a new run, because no signal announces one. Two signs are enough: the total changes, or the count does not rise. A test stopped at block 40 and started again reports 1, which is below 40, so measuring begins afresh. I compare with <= rather than <, because a test stopped after its very first block would otherwise report 1 again and drag the whole pause into the estimate. One case stays imprecise: if a run is cancelled very early and the next one with the same total begins with a higher count, the pause is counted. That makes the figure too large until the count next falls or the total changes, which I accept for an estimate.

An early figure would jump about, so none appears before five seconds have passed since the first report. None appears either when the count has reached the total, so the final line keeps its present wording. The report that starts a run returns at once, and after it the count is always above the first one, so the division cannot be by zero. An empty text, which means that the total is not known, stays empty, and show still drops it.

Take a test with 64 blocks per pattern whose first block is reported at time zero. When block 0 of the second pattern is reported 32 seconds later, the count is 65 of 128. Today the sink gets "Test EEPROM 65/128 blocks (50%)". With the change, 32000 ms times 63 open blocks divided by 64 blocks done gives 31500 ms, which rounds up to 32, and the sink gets "Test EEPROM 65/128 blocks (50%), 32 s left". Had the same report come after 4 seconds, the text would be the same as today.

Two things follow from this. The sum that turns pattern and block into one count is now needed by both EepromText and its slot, so I move it into EepromDone instead of writing it twice. And m_sink is no longer empty when the caller passes an empty sink, so the check against calling an empty std::function moves from show into TimedSink.

EepromText still returns its text without the estimate, so callers of the static function see no difference. A test should pin that down, along with a quick series of reports that carries no estimate, a last report without one, an empty sink that does not throw, and a run restarted after a pause. The cases that do show an estimate need a real wait of more than five seconds between two reports, so one such case is probably enough.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/ProgressLine.h"
+
+#include <QElapsedTimer>
 
 #include "protocol/ucCOMM.h"
 #include "session/ReaderClient.h"
 
+namespace {
+// The pace of one kind of work since its run began, and the time the rest needs at that pace.
+struct WorkPace
+{
+    QElapsedTimer sinceFirst;
+    qint64 lWhole = -1; // no run yet
+    qint64 lFirst = 0;
+    qint64 lLast = 0;
+
+    QString AddTimeLeft(const QString &szText, qint64 lDone, qint64 lAll)
+    {
+        // Another total, or a count that has not risen, is a new run: measure from here.
+        const bool bNewRun = lAll != lWhole || lDone <= lLast;
+        lWhole = lAll;
+        lLast = lDone;
+        if (bNewRun) {
+            lFirst = lDone;
+            sinceFirst.start();
+            return szText;
+        }
+        // In the first five seconds the figure would still jump about.
+        const qint64 lElapsed = sinceFirst.elapsed();
+        if (szText.isEmpty() || lDone >= lAll || lElapsed < 5000)
+            return szText;
+        const qint64 lLeftMs = lElapsed * (lAll - lDone) / (lDone - lFirst);
+        return szText + QStringLiteral(", %1 s left").arg((lLeftMs + 999) / 1000);
+    }
+};
+
+// What m_sink holds: the caller's sink and the paces, which the slots reach through target().
+struct TimedSink
+{
+    ProgressLine::Sink sink;
+    WorkPace bulk{};
+    WorkPace eeprom{};
+
+    void operator()(const QString &szText) const
+    {
+        // The sink may be empty, and calling an empty std::function would throw.
+        if (sink)
+            sink(szText);
+    }
+};
+} // namespace
+
 // Turns the progress signals of bulk transfers, dumps and EEPROM tests into status texts and hands
 // them to one sink. Either constructor connects its source to the same three slots; each slot
-// builds its text through a static function that ends in Text, and show passes it on.
+// builds its text through a static function that ends in Text, and show passes it on. The bulk and
+// EEPROM slots add the time left, which the static functions leave out.
 ProgressLine::ProgressLine(ucCOMM &engine, modBrix7 &module, Sink sink, QObject *parent)
-    : QObject(parent), m_sink(std::move(sink))
+    : QObject(parent), m_sink(TimedSink{std::move(sink)})
 {
     connect(&module, &modBrix7::OnProgress, this, &ProgressLine::showBulk);
     connect(&engine, &ucCOMM::OnDumpProgress, this, &ProgressLine::showDump);
@@ -16,7 +64,7 @@
 }
 
 ProgressLine::ProgressLine(ReaderClient &client, Sink sink, QObject *parent)
-    : QObject(parent), m_sink(std::move(sink))
+    : QObject(parent), m_sink(TimedSink{std::move(sink)})
 {
     connect(&client, &ReaderClient::workProgress, this, &ProgressLine::showBulk);
     connect(&client, &ReaderClient::dumpProgress, this, &ProgressLine::showDump);
@@ -51,19 +99,25 @@
     return Text(QStringLiteral("Dump"), lReceived, lExpected, QStringLiteral("bytes"));
 }
 
-QString ProgressLine::EepromText(quint8 bPattern, qint32 lBlock, qint32 lBlocks)
+static qint64 EepromDone(quint8 bPattern, qint32 lBlock, qint32 lBlocks)
 {
     // Two patterns, 0xA5 and then 0xFF, each written block by block.
     const qint32 lPattern = bPattern == 0xA5 ? 0 : 1;
     // lBlock counts from zero, hence the + 1. With 64 blocks, block 0 of the second pattern gives
     // 64 + 0 + 1 = 65 of 128, shown as 50%. The casts make the arithmetic 64-bit.
-    return Text(QStringLiteral("Test EEPROM"), qint64(lPattern) * lBlocks + lBlock + 1, 2 * qint64(lBlocks),
+    return qint64(lPattern) * lBlocks + lBlock + 1;
+}
+
+QString ProgressLine::EepromText(quint8 bPattern, qint32 lBlock, qint32 lBlocks)
+{
+    return Text(QStringLiteral("Test EEPROM"), EepromDone(bPattern, lBlock, lBlocks), 2 * qint64(lBlocks),
                 QStringLiteral("blocks"));
 }
 
 void ProgressLine::showBulk(qint32 lDone, qint32 lTotal, modBrix7::Phase phase)
 {
-    show(BulkText(lDone, lTotal, phase));
+    WorkPace &pace = m_sink.target<TimedSink>()->bulk;
+    show(pace.AddTimeLeft(BulkText(lDone, lTotal, phase), lDone, lTotal));
 }
 
 void ProgressLine::showDump(qint32 lReceived, qint32 lExpected)
@@ -73,12 +127,13 @@
 
 void ProgressLine::showEeprom(quint8 bPattern, qint32 lBlock, qint32 lBlocks)
 {
-    show(EepromText(bPattern, lBlock, lBlocks));
+    WorkPace &pace = m_sink.target<TimedSink>()->eeprom;
+    show(pace.AddTimeLeft(EepromText(bPattern, lBlock, lBlocks), EepromDone(bPattern, lBlock, lBlocks),
+                          2 * qint64(lBlocks)));
 }
 
 void ProgressLine::show(const QString &szText)
 {
-    // The sink may be empty, and calling an empty std::function would throw.
-    if (!szText.isEmpty() && m_sink)
+    if (!szText.isEmpty())
         m_sink(szText);
 }
